Building a control packet inside a buffer that already holds its payload does not work reliably. If the data of a DATA fragment starts in the first bytes of the output buffer, its leading bytes are replaced by header fields, and the call still reports success. A cookie in the output buffer has the same problem, and copying it over an overlapping range is undefined behaviour. Formatting a DATA or COOKIE packet should carry the right bytes wherever in the output buffer they start. Layouts, sizes and error codes must stay as they are.

The formatters for control messages share one order of work. `write_header` checks the sizes and writes the 17 header bytes, then the formatter stores its own fields, and any variable bytes are copied last. That order is harmless while the source bytes live in other memory. It goes wrong when they live in `buf`, because the header has already overwritten part of them.

`velnor_takion_data_format` is the clearest case. It uses `memmove`, and its comment says that this is so the data may be in `buf` already. The same comment then excludes data that starts inside the header bytes. So the function supports moving data within the buffer, except for the most natural use, which is a message at the start of the buffer that has to shift up to make room for its header.

The exclusion is also easy to miss. The declaration in the public header gives the packet sizes and the zero GMAC, but no rule about where the data may lie. A caller who breaks the rule gets `VELNOR_ERR_SUCCESS` and a well-formed packet with the wrong contents, so nothing points to the mistake.

Take a first fragment with `data` equal to `buf`, 100 data bytes and tag 0xaabbccdd. Today the header and the DATA fields fill bytes 0 to 25, and then `memmove` copies bytes 0 to 99 to position 26. The packet is 126 bytes long, as it should be, but its data begins with 0x00, 0xaa, 0xbb, 0xcc, 0xdd, which are the packet type and the tag. The first 26 data bytes are header bytes, and only the remaining 74 are the message. With the data moved before the header is written, bytes 26 to 125 hold the whole message, and the size is still 126.

`velnor_takion_cookie_format` has the same ordering and a second fault. It copies with `memcpy`, which does not permit overlapping ranges. Suppose a caller answers an INIT_ACK in the buffer that received it. The cookie then lies at 33 to 64, after the 17 header bytes and the 16 fixed bytes, and its destination is 17 to 48. The two ranges share bytes 33 to 48, so the result is undefined even though the header does not touch the source. With `memmove` this case is well defined, and moving first also covers a cookie that starts below offset 17.

The rule I need is simple: check the sizes, move the variable bytes to their final place, and only then write anything else. The checks must stay in front, because a refused call leaves the buffer alone today, and moving data before finding out that the packet does not fit would break that. It could also write past the end of the buffer.

One option is to split `write_header` into a check and a write, and let `velnor_takion_data_format` and `velnor_takion_cookie_format` place the move between them. That works, but each formatter would then have to keep the order right by itself, which is exactly what goes wrong now. Another option is to copy the data into a temporary buffer first. That costs a second copy and up to about 64 KiB of scratch space for something that `memmove` already solves.

I prefer to have the shared helper do the move. It takes the number of fixed payload bytes, which the formatter stores afterwards, and a pointer and size for the bytes that follow them. Since it now produces more than the header, I call it `write_packet`. INIT has 16 fixed bytes and, for the acknowledgement, a 32-byte cookie. COOKIE has no fixed bytes and a 32-byte cookie. DATA has 9 fixed bytes, or 8 for a continuation, followed by the data. DATA_ACK has just its fixed bytes, and COOKIE_ACK has no payload.

The limit check moves along with this. `velnor_takion_data_format` refuses a `data_size` above 0xffff before adding to it, and `write_header` then applies the tighter limit of 65531 bytes to the whole payload. Comparing `data_size` with 65531 minus the fixed bytes does both at once. The subtraction cannot wrap, since no formatter passes more than 16 fixed bytes, and the sum after it is at most 65531. A first fragment may therefore still carry up to 65522 data bytes and a continuation 65523. One byte more gives `VELNOR_ERR_INVALID_DATA`, and this is still decided before the buffer size is looked at.

A zero size needs care. DATA without data may come with a null pointer, and the present code does not use the pointer in that case. The helper keeps that guard, which also lets DATA_ACK and COOKIE_ACK pass `nullptr` with size 0. A plain INIT passes `init->cookie` with size 0, so its cookie is still never read and may stay unset.

The formatter's own fields come after the helper returns, so they cannot damage the data either: by then it sits behind them at its final offset. The `init` and `chunk` structures are a different matter, because their members are still read after the header is written. They have to live outside `buf`, as they do now. Only the bytes that a caller hands over through a data or cookie pointer gain the new freedom.

For existing callers nothing should change. The handshake code passes `ack.cookie` from a parsed structure together with a separate `cookie` buffer, so source and destination do not overlap there. Whenever they do not, the order of moving and writing has no effect on the resulting bytes. The size reported through `size_out` is built from the same parts as before.

Two comments need to follow. The one in `velnor_takion_message_header_write` names the helper as the example of keeping `chunk_length` in step with the size, so it has to use the new name. The restriction in `velnor_takion_data_format` becomes false and should instead say that the data may start anywhere in `buf`.

A test should put a recognisable pattern at the start of the buffer, format a first fragment and a continuation from it, and compare the bytes from 26 and 25 onwards with the pattern. It should do the same for a cookie at offset 0 and at offset 33. It is also worth checking that a buffer one byte too small gives `VELNOR_ERR_BUFFER_TOO_SMALL` with the pattern still intact, since that pins the checks to the front of the move.

@@ -27,14 +27,24 @@
 // The key position field is four bytes as well, so the MAC step uses this size for both fields.
 constexpr size_t kMacSize = VELNOR_GKCRYPT_GMAC_SIZE;
 
-// Header of a message whose chunk payload is `payload` bytes; the packet is payload + 17 bytes.
-VelnorErrorCode write_header(uint8_t *buf, size_t size, uint32_t tag, uint32_t key_pos, uint8_t chunk_type,
-                             uint8_t chunk_flags, size_t payload) {
-    // chunk_length is 16 bits wide and includes the 4-byte chunk header, so a payload may have at
-    // most 65531 bytes. A larger one would wrap in the cast below. Checking this first also keeps
-    // the next sum from overflowing.
-    if (payload > 0xffff - VELNOR_TAKION_CHUNK_HEADER_SIZE) return VELNOR_ERR_INVALID_DATA;
+// chunk_length is 16 bits wide and includes the 4-byte chunk header, so a chunk payload may have at
+// most 65531 bytes.
+constexpr size_t kMaxPayloadSize = 0xffff - VELNOR_TAKION_CHUNK_HEADER_SIZE;
+
+// Header and trailing bytes of a message. The chunk payload consists of `fixed_size` bytes, which
+// the caller stores after this call, and then `data_size` bytes taken from `data`. The packet is
+// 17 + fixed_size + data_size bytes long. `data` may lie anywhere in buf, header bytes included,
+// and is not used when data_size is 0. A refused call leaves buf as it was.
+VelnorErrorCode write_packet(uint8_t *buf, size_t size, uint32_t tag, uint32_t key_pos, uint8_t chunk_type,
+                             uint8_t chunk_flags, size_t fixed_size, const uint8_t *data, size_t data_size) {
+    // A larger payload would wrap in the cast below. The fixed part is 16 bytes at most, so the
+    // subtraction cannot wrap, and checking this first keeps the next sums from overflowing.
+    if (data_size > kMaxPayloadSize - fixed_size) return VELNOR_ERR_INVALID_DATA;
+    const size_t payload = fixed_size + data_size;
     if (size < kPayloadOffset + payload) return VELNOR_ERR_BUFFER_TOO_SMALL;
+    // The data goes to its final place before anything else is written. The header and the fixed
+    // fields would otherwise overwrite data that starts in the first bytes of buf.
+    if (data_size) memmove(buf + kPayloadOffset + fixed_size, data, data_size);
     // The GMAC starts as zero because the MAC is computed over a zeroed field and filled in
     // afterwards.
     const VelnorTakionMessageHeader header{tag, 0, key_pos, chunk_type, chunk_flags,
@@ -45,7 +55,7 @@
 
 VelnorErrorCode velnor_takion_message_header_write(uint8_t *buf, size_t size, const VelnorTakionMessageHeader *header) {
     // chunk_length is written as given and not compared with size; keeping the two in step is up
-    // to the caller, as write_header does.
+    // to the caller, as write_packet does.
     if (size < VELNOR_TAKION_MESSAGE_HEADER_SIZE) return VELNOR_ERR_BUFFER_TOO_SMALL;
     buf[0] = VELNOR_TAKION_PACKET_TYPE_CONTROL;
     velnor_store_be32(buf + kTagOffset, header->tag);
@@ -75,10 +85,11 @@
                                           bool ack, size_t *size_out) {
     // 16 bytes without the cookie, which makes a packet of 33; the acknowledgement appends the
     // cookie to the same fields.
-    const size_t payload = kInitPayloadSize + (ack ? VELNOR_TAKION_COOKIE_SIZE : 0);
-    const VelnorErrorCode err = write_header(buf, size, tag_remote, 0,
+    // init->cookie is read for an acknowledgement only, so a plain INIT may leave it unset.
+    const size_t cookie_size = ack ? VELNOR_TAKION_COOKIE_SIZE : 0;
+    const VelnorErrorCode err = write_packet(buf, size, tag_remote, 0,
                                              ack ? VELNOR_TAKION_CHUNK_TYPE_INIT_ACK : VELNOR_TAKION_CHUNK_TYPE_INIT, 0,
-                                             payload);
+                                             kInitPayloadSize, init->cookie, cookie_size);
     if (err != VELNOR_ERR_SUCCESS) return err;
     uint8_t *p = buf + kPayloadOffset;
     velnor_store_be32(p, init->tag);
@@ -86,9 +97,7 @@
     velnor_store_be16(p + 8, init->outbound_streams);
     velnor_store_be16(p + 10, init->inbound_streams);
     velnor_store_be32(p + 12, init->initial_seq_num);
-    // init->cookie is read for an acknowledgement only, so a plain INIT may leave it unset.
-    if (ack) memcpy(p + kInitPayloadSize, init->cookie, VELNOR_TAKION_COOKIE_SIZE);
-    if (size_out) *size_out = kPayloadOffset + payload;
+    if (size_out) *size_out = kPayloadOffset + kInitPayloadSize + cookie_size;
     return VELNOR_ERR_SUCCESS;
 }
 
@@ -114,11 +123,11 @@
 
 VelnorErrorCode velnor_takion_cookie_format(uint8_t *buf, size_t size, uint32_t tag_remote,
                                             const uint8_t cookie[VELNOR_TAKION_COOKIE_SIZE]) {
-    const VelnorErrorCode err =
-        write_header(buf, size, tag_remote, 0, VELNOR_TAKION_CHUNK_TYPE_COOKIE, 0, VELNOR_TAKION_COOKIE_SIZE);
-    if (err != VELNOR_ERR_SUCCESS) return err;
-    memcpy(buf + kPayloadOffset, cookie, VELNOR_TAKION_COOKIE_SIZE);
-    return VELNOR_ERR_SUCCESS;
+    // The cookie is the whole payload, with no fixed fields before it. It may lie in buf, so an
+    // INIT_ACK can be answered in the buffer that holds it, where the cookie starts at 33 and has
+    // to move down to 17.
+    return write_packet(buf, size, tag_remote, 0, VELNOR_TAKION_CHUNK_TYPE_COOKIE, 0, 0, cookie,
+                        VELNOR_TAKION_COOKIE_SIZE);
 }
 
 VelnorErrorCode velnor_takion_cookie_parse(const uint8_t *buf, size_t size,
@@ -131,7 +140,7 @@
 
 VelnorErrorCode velnor_takion_cookie_ack_format(uint8_t *buf, size_t size, uint32_t tag_remote) {
     // No payload at all: the packet is the bare 17-byte header, with a chunk length of 4.
-    return write_header(buf, size, tag_remote, 0, VELNOR_TAKION_CHUNK_TYPE_COOKIE_ACK, 0, 0);
+    return write_packet(buf, size, tag_remote, 0, VELNOR_TAKION_CHUNK_TYPE_COOKIE_ACK, 0, 0, nullptr, 0);
 }
 
 VelnorErrorCode velnor_takion_data_format(uint8_t *buf, size_t size, uint32_t tag_remote, uint32_t key_pos,
@@ -140,21 +149,18 @@
     // A continuation leaves out the type byte, so its data starts one byte earlier. With 100 data
     // bytes a first fragment is 17 + 9 + 100 = 126 bytes long, a continuation 125.
     const size_t header = continuation ? VELNOR_TAKION_DATA_CONT_HEADER_SIZE : VELNOR_TAKION_DATA_HEADER_SIZE;
-    // Bounds data_size before it enters the sum below; write_header then applies the tighter limit
-    // to the whole payload.
-    if (chunk->data_size > 0xffff) return VELNOR_ERR_INVALID_DATA;
-    const size_t payload = header - kPayloadOffset + chunk->data_size;
-    const VelnorErrorCode err =
-        write_header(buf, size, tag_remote, key_pos, VELNOR_TAKION_CHUNK_TYPE_DATA, chunk_flags, payload);
+    // The data may start anywhere in buf, even at its first byte: write_packet moves it behind the
+    // header before any header byte is stored. The chunk structure itself must lie outside buf,
+    // since its fields are still read afterwards. With a size of 0 the data pointer is not used.
+    const VelnorErrorCode err = write_packet(buf, size, tag_remote, key_pos, VELNOR_TAKION_CHUNK_TYPE_DATA, chunk_flags,
+                                             header - kPayloadOffset, chunk->data, chunk->data_size);
     if (err != VELNOR_ERR_SUCCESS) return err;
+    // These fields end where the data begins, so storing them now leaves the moved data intact.
     uint8_t *p = buf + kPayloadOffset;
     velnor_store_be32(p, chunk->seq_num);
     velnor_store_be16(p + 4, chunk->channel);
     velnor_store_be16(p + 6, 0);
     if (!continuation) p[8] = chunk->data_type;
-    // memmove allows the data to be in buf already. The header has been written by now, so such
-    // data must not start inside the header bytes. With a size of 0 the data pointer is not used.
-    if (chunk->data_size) memmove(buf + header, chunk->data, chunk->data_size);
     if (size_out) *size_out = header + chunk->data_size;
     return VELNOR_ERR_SUCCESS;
 }
@@ -178,8 +184,8 @@
 
 VelnorErrorCode velnor_takion_data_ack_format(uint8_t *buf, size_t size, uint32_t tag_remote, uint32_t key_pos,
                                               const VelnorTakionDataAck *ack) {
-    const VelnorErrorCode err =
-        write_header(buf, size, tag_remote, key_pos, VELNOR_TAKION_CHUNK_TYPE_DATA_ACK, 0, kDataAckPayloadSize);
+    const VelnorErrorCode err = write_packet(buf, size, tag_remote, key_pos, VELNOR_TAKION_CHUNK_TYPE_DATA_ACK, 0,
+                                             kDataAckPayloadSize, nullptr, 0);
     if (err != VELNOR_ERR_SUCCESS) return err;
     uint8_t *p = buf + kPayloadOffset;
     velnor_store_be32(p, ack->cumulative_seq_num);
